The 4.x conversion of a transfer function retires the existing numerator and denominator coefficients before it knows whether it can finish. If a family's template is missing, or one of the orders cannot be read, it then gives up without committing, but the coefficients in the parameter set are already retired. A conversion that cannot be done should leave the set as it was found. Part of the cause is that the conversion and the model-text hook each carry parallel numerator and denominator code. Both should treat the two families through the same code, with successful results unchanged.

The fault is an ordering problem in ConvertFrom4xLists. Its first loop does two jobs at once: it looks for the two templates and the two order texts, and it passes every listed coefficient to RetireMember as it meets it. Only after that loop does the function test whether both templates were found and whether OrderFromText accepts both orders. Each of these tests can return early, and by then the coefficients have already been retired.

The comment on the declaration promises that nothing happens without both templates or with an order beyond the family limit. The present code keeps that promise only in the sense that CommitParamSet is not called. The parameter objects behind the holder are changed all the same, so any code that goes on using the same set finds its coefficients gone and no replacements made.

Take a set with both templates, numerator order "2", denominator order "abc", live numerator members 0 to 2 and live denominator members 0 and 1. Today all five members go to RetireMember, then OrderFromText should reject "abc" and the function returns. With the new order of work the orders are read first, the function returns at that point, and RetireMember is never called. The same holds when the denominator template is missing: the return comes before the first change.

The smallest cure would be a second loop: find templates and orders in the first, retire in the second. That would work, but it would add yet another walk over the parameters with numerator and denominator branches. The function already has the mixed loop, a call of ScanFamilies that repeats most of it, and a third loop that writes values with one condition per family. CreateMissingCoefficients adds its own pair of order variables on top of that.

So I prefer to make the scan a step that only collects, and to let both hooks decide from its result. A CoefficientFamily holds what belongs to one family: the two value IDs that identify it, its order text and order, its templates and its listed members. CoefficientFamilies becomes an array of two of these, and each step that exists in two copies today becomes a loop over that array.

The two present scans are not identical, and this is the part that needs care. ScanFamilies skips deleted parameters altogether, so CreateMissingCoefficients needs templates that are not deleted. The loop in ConvertFrom4xLists takes a template whether or not it is deleted. If I simply reused the stricter scan, a set whose template is marked deleted would silently stop converting, and nobody is asking for that.

I therefore let the scan record both facts: anyTemplate is the last template found, and liveTemplate is the last one that is not deleted. The conversion uses the first and the model-text hook the second, which matches what each does now. The order text needs no such split, because both loops already ignore deleted order parameters and keep the last live one.

Presence has to be worked out later than the scan. A member that may not be deleted stays live, since Delete on the parameter object does nothing unless it is deletable. The present code handles this by scanning again after the retirement, so that such a member keeps its index and no duplicate is appended. In the new code the scan keeps the listed members themselves, and LiveIndices looks at their deleted flags only when AppendMissing runs. That moment falls after the retirement in the conversion, so a second scan is unnecessary.

Keeping those pointers while members are appended should be safe. The present conversion already holds both template pointers across its AppendMissing calls and reads their values afterwards, so it relies on parameter objects staying where they are. The listed pointers are used before the family's own members are appended, and the later value loop goes through the holder again, because the newly appended members are not among those scanned.

Values keep their rule. Today the template's text is split and the vector is resized to order plus one, padded with "0". The new WriteListedValues leaves the vector alone and uses "0" for an index past the last field. With a numerator list "1,2" and order 3, both forms give "1", "2", "0" and "0". With a denominator list "4,5,6" and order 1, both give "4" and "5", and the third field is not used.

I also keep one small oddity of the value loop: it does not ask whether a member is deleted, so a retired member within the order takes the value as well. Filtering those out might look tidier, but it would be a further difference in the set that this work does not need, and I have not checked whether AppendMember brings a retired member back into use. Leaving the loop's condition as it is avoids the question.

For CreateMissingCoefficients the outcome must not move at all. Without both live templates it returns without a commit. With both templates but an unreadable order it appends nothing and still commits, which the declaration also describes as committing once when both templates exist. ReadOrders reports failure as soon as one text is refused, and nothing is appended unless both succeed. The numerator stays first in the array, so its missing members are appended before the denominator's, as they are now.

DoConversionFrom4x keeps returning TRUE even when the conversion stops early. Its comment gets a little sharper, because an early stop now also means that no parameter was touched. The summary at the top of the file needs the same treatment, since it describes two hooks that scan and append, without saying that the checks come before the changes.

A test should pin the early stops first: one set without a denominator template and one with order "abc", each checked for unchanged deleted flags, names and values, an unchanged parameter count and no commit. Next comes a successful conversion with the lists "1,2" and "4,5,6" at orders 3 and 1, including one member that is not deletable, to show that its index appears once and takes the new value. A deleted template should still convert, while the model-text hook should still decline it. Finally, a set with a gap, such as numerator members 0 and 3 at order 3, should gain exactly members 1 and 2 from CreateMissingCoefficients.

@@ -5,8 +5,9 @@
  * coefficient families and lists from the order fields. On Apply, edits are closed and the orders
  * are checked, WriteParameters writes texts and rows back to the parameters, and the set is
  * committed. The initial-values dialog edits the page's X and Y arrays and writes their parameters
- * only on OK. CreateMissingCoefficients and ConvertFrom4xLists both scan the families by index and
- * append the missing members before committing.
+ * only on OK. CreateMissingCoefficients and ConvertFrom4xLists both start from a scan of the two
+ * coefficient families that changes nothing. Parameters are retired, appended or given values only
+ * after the scan has shown both templates and both orders, and the commit comes last.
  */
 #include "blocks_linear/transfer_function.h"
 
@@ -30,6 +31,7 @@
 #include "framework/symbol_paint.h"
 #include "toolkit/tb_numbers.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -616,122 +618,130 @@
 
 namespace {
 
-// The orders and the live members of both coefficient families of a set, as the wizard
-// tells them: templates by Type bit 0x02.
-struct CoefficientFamilies {
-    // The order texts are read from the last order parameter that is not deleted.
-    CString numeratorOrder;
-    CString denominatorOrder;
-    CWizardCopaObject3* numeratorTemplate = nullptr;
-    CWizardCopaObject3* denominatorTemplate = nullptr;
-    // Indexed by member index; true where a live listed member exists.
-    std::vector<bool> numeratorPresent;
-    std::vector<bool> denominatorPresent;
+// One coefficient family of a set, as the wizard tells it: its parameters by value ID, and
+// the template among them by Type bit 0x02.
+struct CoefficientFamily {
+    // The value IDs of the order parameter and of the coefficients with their template.
+    WORD orderID;
+    WORD memberID;
+    // The text of the last order parameter that is not deleted.
+    CString orderText{};
+    // The order that ReadOrders takes from the text; -1 stands for no coefficient.
+    int order = -1;
+    // The last template met, deleted or not: the 4.x conversion works with this one.
+    CWizardCopaObject3* anyTemplate = nullptr;
+    // The last template that is not deleted: the model text works with this one.
+    CWizardCopaObject3* liveTemplate = nullptr;
+    // All other parameters of the family in the order of the set, deleted ones included.
+    std::vector<CWizardCopaObject3*> listed{};
 };
 
-// Ignores deleted parameters. Templates are recognised by the kParamTypeNoList bit rather than by
-// a missing index.
+// The numerator comes first, so its coefficients are appended before the denominator's.
+using CoefficientFamilies = std::array<CoefficientFamily, 2>;
+
+// Only collects and changes no parameter, so a caller can still give up afterwards. Templates are
+// recognised by the kParamTypeNoList bit rather than by a missing index.
 CoefficientFamilies ScanFamilies(ParamHolder* holder) {
-    CoefficientFamilies families;
+    CoefficientFamilies families{{{kIdNumeratorOrder, kIdNumerator}, {kIdDenominatorOrder, kIdDenominator}}};
     for (int i = 0; holder != nullptr && i < holder->GetParamCount(); ++i) {
         CWizardCopaObject3* param = holder->GetParam(i);
-        if (param == nullptr || param->IsDeleted()) continue;
+        if (param == nullptr) continue;
         const WORD id = param->GetValueID();
-        if (id == kIdNumeratorOrder) families.numeratorOrder = param->GetValue();
-        if (id == kIdDenominatorOrder) families.denominatorOrder = param->GetValue();
-        if (id != kIdNumerator && id != kIdDenominator) continue;
-        const bool numerator = id == kIdNumerator;
-        if (param->GetType() & kParamTypeNoList) {
-            (numerator ? families.numeratorTemplate : families.denominatorTemplate) = param;
-            continue;
+        const bool live = !param->IsDeleted();
+        for (CoefficientFamily& family : families) {
+            if (id == family.orderID && live) family.orderText = param->GetValue();
+            if (id != family.memberID) continue;
+            if ((param->GetType() & kParamTypeNoList) == 0) {
+                family.listed.push_back(param);
+                continue;
+            }
+            family.anyTemplate = param;
+            if (live) family.liveTemplate = param;
         }
-        const int index = GetBracketIndex(param->GetName());
+    }
+    return families;
+}
+
+// Takes the order of each family from its text. False as soon as one text is no order.
+bool ReadOrders(CoefficientFamilies& families) {
+    for (CoefficientFamily& family : families)
+        if (!OrderFromText(family.orderText, &family.order)) return false;
+    return true;
+}
+
+// Indexed by member index; true where a listed member is live at the time of the call, so members
+// retired since the scan count as missing.
+std::vector<bool> LiveIndices(const CoefficientFamily& family) {
+    std::vector<bool> present;
+    for (const CWizardCopaObject3* member : family.listed) {
+        if (member->IsDeleted()) continue;
+        const int index = GetBracketIndex(member->GetName());
         if (!InFamilyRange(index)) continue;
-        std::vector<bool>& present = numerator ? families.numeratorPresent : families.denominatorPresent;
         // Grows with false, so gaps read as missing. Example: members [0] and [3] give {true,
         // false, false, true}.
         if (present.size() <= static_cast<size_t>(index)) present.resize(static_cast<size_t>(index) + 1, false);
         present[static_cast<size_t>(index)] = true;
     }
-    return families;
-}
-
-// Appends every index from 0 to order that has no live member, including indices past the vector's
-// end. An order of -1 appends nothing.
-void AppendMissing(ParamHolder* holder, CWizardCopaObject3* templ, const std::vector<bool>& present, int order) {
-    for (int i = 0; i <= order; ++i)
+    return present;
+}
+
+// Appends every index from 0 to the family's order that has no live member, including indices past
+// the vector's end. An order of -1 appends nothing.
+void AppendMissing(ParamHolder* holder, CWizardCopaObject3* templ, const CoefficientFamily& family) {
+    const std::vector<bool> present = LiveIndices(family);
+    for (int i = 0; i <= family.order; ++i)
         if (static_cast<size_t>(i) >= present.size() || !present[static_cast<size_t>(i)])
             qv::family::AppendMember(holder, templ, i);
 }
 
+// Gives the members 0..order the fields of the list that 4.x kept in the template's value. A member
+// past the last field gets "0", and fields past the order are not used. Example: "1,2" with order 3
+// gives "1", "2", "0", "0".
+void WriteListedValues(ParamHolder* holder, const CoefficientFamily& family) {
+    const std::vector<CString> fields = qv::family::SplitFields(family.anyTemplate->GetValue());
+    // Walks the holder and not the scanned members, which lack those appended since.
+    for (int i = 0; i < holder->GetParamCount(); ++i) {
+        CWizardCopaObject3* param = holder->GetParam(i);
+        if (param == nullptr || param->GetValueID() != family.memberID) continue;
+        // Templates are skipped. Indices outside 0..order keep their value.
+        if ((param->GetType() & kParamTypeNoList) != 0) continue;
+        const int index = GetBracketIndex(param->GetName());
+        if (index < 0 || index > family.order) continue;
+        const size_t field = static_cast<size_t>(index);
+        param->SetValue(field < fields.size() ? fields[field] : CString("0"));
+    }
+}
+
 } // namespace
 
 namespace qv::blocks {
 
 void CreateMissingCoefficients(CWizardBase4* wizard, DWORD_PTR cookie) {
     ParamHolder* holder = HolderFromCookie(cookie);
-    const CoefficientFamilies families = ScanFamilies(holder);
+    CoefficientFamilies families = ScanFamilies(holder);
     // Without both templates nothing is appended and nothing is committed.
-    if (families.numeratorTemplate == nullptr || families.denominatorTemplate == nullptr) return;
-    int numeratorOrder = -1;
-    int denominatorOrder = -1;
+    for (const CoefficientFamily& family : families)
+        if (family.liveTemplate == nullptr) return;
     // When either order fails to parse nothing is appended, but the set is still committed.
-    if (OrderFromText(families.numeratorOrder, &numeratorOrder) &&
-        OrderFromText(families.denominatorOrder, &denominatorOrder)) {
-        AppendMissing(holder, families.numeratorTemplate, families.numeratorPresent, numeratorOrder);
-        AppendMissing(holder, families.denominatorTemplate, families.denominatorPresent, denominatorOrder);
-    }
+    if (ReadOrders(families))
+        for (const CoefficientFamily& family : families) AppendMissing(holder, family.liveTemplate, family);
     CommitParamSet(RequestTarget(wizard), cookie);
 }
 
 void ConvertFrom4xLists(CWizardBase4* wizard, DWORD_PTR cookie) {
     ParamHolder* holder = HolderFromCookie(cookie);
-    CWizardCopaObject3* numeratorTemplate = nullptr;
-    CWizardCopaObject3* denominatorTemplate = nullptr;
-    CString numeratorOrder;
-    CString denominatorOrder;
-    // Deleted order parameters are ignored, while every listed coefficient member is passed to
-    // RetireMember.
-    for (int i = 0; holder != nullptr && i < holder->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = holder->GetParam(i);
-        if (param == nullptr) continue;
-        const WORD id = param->GetValueID();
-        if (id == kIdNumeratorOrder && !param->IsDeleted()) numeratorOrder = param->GetValue();
-        if (id == kIdDenominatorOrder && !param->IsDeleted()) denominatorOrder = param->GetValue();
-        if (id != kIdNumerator && id != kIdDenominator) continue;
-        if (param->GetType() & kParamTypeNoList)
-            (id == kIdNumerator ? numeratorTemplate : denominatorTemplate) = param;
-        else
-            qv::family::RetireMember(param);
-    }
-    // Without both templates, or with orders that do not parse, nothing is committed.
-    if (numeratorTemplate == nullptr || denominatorTemplate == nullptr) return;
-    int n = -1;
-    int m = -1;
-    if (!OrderFromText(numeratorOrder, &n) || !OrderFromText(denominatorOrder, &m)) return;
-    // Members that could not be retired keep their index; only the others are made anew.
-    const CoefficientFamilies live = ScanFamilies(holder);
-    AppendMissing(holder, numeratorTemplate, live.numeratorPresent, n);
-    AppendMissing(holder, denominatorTemplate, live.denominatorPresent, m);
-
-    // The template's value is split into fields, padded with "0" or cut to order+1. Example: "1,2"
-    // with order 3 gives {"1","2","0","0"}.
-    auto valuesOf = [](const CWizardCopaObject3* templ, int order) {
-        std::vector<CString> fields = qv::family::SplitFields(templ->GetValue());
-        fields.resize(static_cast<size_t>(order + 1), CString("0"));
-        return fields;
-    };
-    const std::vector<CString> numeratorValues = valuesOf(numeratorTemplate, n);
-    const std::vector<CString> denominatorValues = valuesOf(denominatorTemplate, m);
-    for (int i = 0; i < holder->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = holder->GetParam(i);
-        // Templates are skipped. Indices outside 0..order keep their value.
-        if (param == nullptr || (param->GetType() & kParamTypeNoList) != 0) continue;
-        const int index = GetBracketIndex(param->GetName());
-        if (param->GetValueID() == kIdNumerator && index >= 0 && index <= n)
-            param->SetValue(numeratorValues[static_cast<size_t>(index)]);
-        if (param->GetValueID() == kIdDenominator && index >= 0 && index <= m)
-            param->SetValue(denominatorValues[static_cast<size_t>(index)]);
+    CoefficientFamilies families = ScanFamilies(holder);
+    // Without both templates, or with orders that do not parse, the set stays as it was found and
+    // nothing is committed. Both are checked before the first member is retired.
+    for (const CoefficientFamily& family : families)
+        if (family.anyTemplate == nullptr) return;
+    if (!ReadOrders(families)) return;
+    for (const CoefficientFamily& family : families)
+        for (CWizardCopaObject3* member : family.listed) qv::family::RetireMember(member);
+    for (const CoefficientFamily& family : families) {
+        // Members that could not be retired keep their index; only the others are made anew.
+        AppendMissing(holder, family.anyTemplate, family);
+        WriteListedValues(holder, family);
     }
     CommitParamSet(RequestTarget(wizard), cookie);
 }
@@ -754,7 +764,8 @@
 
 BOOL CTransferFunctionWizard4::DoConversionFrom4x() {
     ScopedParamSet params{RequestTarget(this)};
-    // Returns TRUE whatever the conversion did, including when it stops early.
+    // Returns TRUE whatever the conversion did, including when it stops early and leaves the set
+    // as it was.
     ConvertFrom4xLists(this, params.Cookie());
     return TRUE;
 }
